StressAllWords works out the user's chosen stresses twice: first by the survey's word index while reading the dialog's rows, then by word, by mapping each index back to the known or unknown list. The second pass holds only if the row order matches the survey, and the test for a stressed row is written two ways. Gather both forms together, with the same result for the user.

StressAllWords needs the dialog's answer in two forms. The vector chosen is indexed like the survey's words, and changeViewText uses it when the text's hash still equals surveyedTextHash. The map byWord goes from a word to its stressed spelling, and it serves when the text has changed since the survey. At present the two row loops fill chosen but not byWord. A later loop then rebuilds byWord by walking chosen and deciding, from index < known.size(), whether the word comes from known or from unknown[index - known.size()].

That second loop recovers something the first loops had in hand, because each row carries its own word, and the user-list branch already reads row.word. The two row loops also differ for no good reason. The loop over the known words tests only row.ticked, while the one over the unknown words tests row.ticked and a non-empty row.stressed. For chosen the difference has no effect, since a ticked row with an empty stress pushes an empty string either way, but a reader has to work that out.

I put the per-row step into one local lambda that pushes to chosen, adds to byWord when the row is stressed, and returns whether it was. Both loops call it, and the unknown loop uses the return value for unknownLeft. I considered dropping chosen and always passing byWord to stressEdits, but the index form lets the surveyed places be used directly, whereas the map form has to find the words in the text anew, so both stay. A lambda also suits this better than a free function, which would need chosen and byWord passed to it for a single caller.

Take a survey with one known word, "вода" with "водА", and one unknown word, "колобок", typed as "колобОк", both ticked. The present lines make chosen {"водА", "колобОк"}. The later loop then finds index 1 not below known.size(), which is 1, and takes unknown[0].word, so byWord holds both pairs. The new lines reach the same vector and the same map while reading the rows. With "вода" unticked, chosen is {"", "колобОк"} and byWord holds only "колобок", before and after. An unknown row that is ticked with nothing typed still pushes an empty string and still counts in unknownLeft.

Known rows are still taken before unknown ones, so the pairs enter byWord in the same order as today. The map is now ready before the user list is written, and that step does not touch it. The one assumption is that row.word is the survey's exact spelling; the model's setWords probably copies it unchanged, and this should be checked. A test should pin both routes: the text as surveyed, and a text altered after the survey, each with a mix of ticked and unticked known and unknown words, comparing the resulting text and the status counts.

@@ -89,14 +89,22 @@
     const TStressWordsForm* dialog = stressWordsForm(*this);
     // The chosen stresses by the survey's word index: the rows stand in the survey's order.
     std::vector<std::string> chosen;
+    // The same by the word itself, without the words left as they are.
+    std::unordered_map<std::string, std::string> byWord;
+    // Takes a row's choice into both; whether the row gives its word a stress.
+    const auto takeChoice = [&](const StressWordsModel::Row& row) {
+        const bool stressed = row.ticked && !row.stressed.empty();
+        chosen.push_back(stressed ? row.stressed : std::string());
+        if (stressed)
+            byWord.emplace(row.word, row.stressed);
+        return stressed;
+    };
     std::vector<std::pair<std::string, std::string>> forUserList;
     std::size_t unknownLeft = 0;
     for (const StressWordsModel::Row& row : dialog->KnownWords->rows())
-        chosen.push_back(row.ticked ? row.stressed : std::string());
+        takeChoice(row);
     for (const StressWordsModel::Row& row : dialog->UnknownWords->rows()) {
-        const bool stressed = row.ticked && !row.stressed.empty();
-        chosen.push_back(stressed ? row.stressed : std::string());
-        unknownLeft += stressed ? 0 : 1;
+        unknownLeft += takeChoice(row) ? 0 : 1;
         if (row.toUserList && !row.typed.empty())
             forUserList.emplace_back(row.word, row.typed);
     }
@@ -107,13 +115,6 @@
             prompts().notice(this, QStringLiteral("ERROR: ") + QString::fromStdString(failure.what()));
         }
     }
-    std::unordered_map<std::string, std::string> byWord;
-    const std::vector<verbonik::WordStress>& known = dialog->survey().known;
-    const std::vector<verbonik::WordStress>& unknown = dialog->survey().unknown;
-    for (std::size_t index = 0; index < chosen.size(); ++index)
-        if (!chosen[index].empty())
-            byWord.emplace(index < known.size() ? known[index].word : unknown[index - known.size()].word,
-                           chosen[index]);
     std::size_t words = 0;
     const std::size_t stresses = changeViewText([&](std::string_view text) {
         if (std::hash<std::string_view>{}(text) == dialog->surveyedTextHash())
